After the first load, a report result is rejected as out of order if a column the window never declared has been added, dropped, renamed or moved. Undeclared columns should have no say in that check, so harmless report changes don't block the list. Declared columns arriving in a different order must still be refused.

The order check in adopt compares namesOf(result) with m_firstOrder, and namesOf collects the upper-cased name of every column in the result. That list therefore also holds columns the window did not declare. DeclaredColumns promises the opposite: undeclared columns are kept but have no say. Once m_firstOrder is fixed, adding, dropping, renaming or moving an extra column makes the two lists differ, and the user is told that the list cannot be shown, although everything the window asked for is there.

Take a window that declares NO and TUTAR, and a first result with the columns NO, TUTAR, ACIKLAMA. Today the stored order is those three names, so a later result with only NO and TUTAR throws DeclaredColumnsError. With the order built from declared columns only, both results give NO, TUTAR and the later one passes. A later result with TUTAR before NO still gives a different list and still throws.

I want to walk the result's columns and keep those that a declared column resolves to through fieldIndex. Filtering by comparing names directly would be shorter, but fieldIndex is the lookup adopt already uses for the type check, so both agree on which column counts when a name occurs twice: the first one. Recording the declared spelling instead of the result's also makes toUpper unnecessary, because fieldIndex ignores case and the declared names are the same on every load. Removing the order check altogether would be wrong, since the order of the declared columns is part of the contract.

One consequence needs checking: an extra column that appears before a declared one now shifts that column's index in the adopted data, so code that reads by a remembered index would probably read the wrong column. If no columns are declared, the order is always empty and the check never rejects. Tests should pin down an extra column being added, dropped, renamed and moved after the first load, the same declared names in different case, and swapped declared columns still throwing.

@@ -1,7 +1,7 @@
 /*
  * Checks a loaded DataSet against the columns a window declared and copies it into a new DataSet
  * with the declared types. adopt looks each declared column up by name and checks its type. It
- * then compares the result's column names with those of the first accepted result and copies every
+ * then compares the order of the declared columns with the first accepted result's and copies every
  * non-null cell, converting each by its target type. Every mismatch throws DeclaredColumnsError
  * before m_firstOrder is touched, so only a result that passes every check fixes the order.
  */
@@ -39,11 +39,19 @@
     }
 }
 
-QStringList namesOf(const DataSet &data)
+// The declared names in the order their columns have in data. Undeclared columns are left out, so
+// they may come, go or move between loads.
+QStringList declaredOrder(const DataSet &data, const QList<DeclaredColumns::Column> &columns)
 {
     QStringList names;
-    for (int c = 0; c < data.fieldCount(); ++c)
-        names << data.field(c).name.toUpper();
+    for (int c = 0; c < data.fieldCount(); ++c) {
+        for (const DeclaredColumns::Column &column : columns) {
+            if (data.fieldIndex(column.name) == c) {
+                names << column.name;
+                break;
+            }
+        }
+    }
     return names;
 }
 
@@ -73,7 +81,7 @@
         // Only declared columns are retyped; the others keep the type they came with.
         fields[index].type = column.type;
     }
-    const QStringList order = namesOf(result);
+    const QStringList order = declaredOrder(result, m_columns);
     // On the first load m_firstOrder is empty, so any order passes.
     if (!m_firstOrder.isEmpty() && order != m_firstOrder)
         throw DeclaredColumnsError(QStringLiteral(
